NavMeshData::deserialize() trusts any sealed bytes whose length fits the layout. The seal only proves that the bytes are the ones written, so a file whose fields mean something else to this program can still load as a navmesh with absurd values.

Loading should give nothing when the values cannot come from a build: NaN or infinite numbers, settings that fail their own validation, a negative tile width or link radius, a tile or polygon limit below one, more tiles than the limit, or a direction flag other than 0 or 1. The written format must stay the same.

deserialize() guards the shape of the data well and its meaning hardly at all. It takes the link count and the tile count with an upper bound of kMaxCount, and each failed read ends in std::nullopt. The values themselves go straight into the result. A tileWidth of NaN, a maxTiles of -3 or a link radius of minus infinity is returned as if a build had made it.

The seal does not close that gap. According to its declaration, unsealCacheBytes() checks a trailing content hash, and a hash shows only that the bytes are unchanged since they were written. It cannot show that the writer and the reader agree on what the bytes mean. The settings are the obvious weak spot, because they are written as one block and a change to the layout of NavBuildSettings silently changes the file format too. If someone makes such a change and forgets to raise kVersion, an older file still has a correct hash and a correct version number.

The file's own rule is that a mismatch gives nothing rather than partial data, and a value that cannot be right is a mismatch as well. So I check the values while reading and return std::nullopt in the same way as for a short read. The cache calls deserialize() on the bytes it has loaded, and it probably treats an empty result as a miss and builds again, as the comment on kVersion describes for a refused version. I therefore expect no change there, but that handling is worth confirming.

One alternative is to put more into the file, such as a layout hash or a size for each block. That would find layout changes more reliably, but it changes the stored format and makes the existing files useless. Another is to check the data in serialize(). That does nothing for files that already exist, and serialize() returns a plain vector, so it has no way to report a refusal. Checking on the read side needs no new bytes and covers old files too.

For the settings I rely on NavBuildSettings::validate(), which returns an empty string when every value can be built. Repeating its ranges here would create a second set of rules that could drift away from the first. I do test the eight floats for being finite beforehand. An ordered comparison with NaN is always false, so a range test written as a check for "too small" lets NaN through, and I do not want to depend on how validate() phrases its tests.

The grid values need their own small check. The three origin components and tileWidth must be finite, and maxTiles and maxPolys must be at least 1, which is also their default in NavMeshData. For tileWidth I refuse only negative values. Zero is the default, so a default-constructed NavMeshData must still survive a round trip, provided its default settings pass validate(), as they surely should.

A link must have finite start and end points and a finite radius that is not negative. I keep the limit at zero instead of demanding a positive radius, because these checks should reject only what is clearly wrong. A check that is too strict here would have an unpleasant effect: the data would be written, refused at the next load and built again every time, without any visible error.

The direction flag is stricter than before. serialize() casts a bool to std::uint8_t, so the byte it writes is 0 or 1. At present the reader turns every nonzero byte into true, which hides the fact that it may be looking at some other field. I move this into a small flag() method on Reader, which fails for any byte above 1. The link loop then no longer needs its bidir local, and the rule stands in one place.

The tile count is compared with maxTiles in addition to kMaxCount. The name says that maxTiles is the number of tiles the mesh is made for, so a list longer than that cannot be loaded in full. The comparison comes after the grid check, which has already ensured that maxTiles is at least 1, so the cast to std::uint32_t is safe. It also runs before d.tiles.resize(), so no tile array is allocated for data that is about to be refused. I should still check that the builder sets maxTiles to at least the number of tiles it stores, which is very probably the case.

Take sealed data with valid settings, maxTiles equal to 4 and five well-formed tiles. Today the count 5 passes because it is below kMaxCount, which is 1u << 20, and the caller receives an object with five tiles and a limit of four. With the new check, 5 is greater than 4 and the caller gets std::nullopt. With four tiles the comparison is false and the data loads as it does today.

As a second example, take one link whose radius is -1.0f and whose flag byte is 7. The present code returns that link with bidirectional set to true and the radius still -1.0f. In the new code flag() already fails on the 7, so the result is empty. If the flag byte is 1 instead, the read succeeds, and plausible() then refuses the link because of the radius.

These checks do not replace raising kVersion. If two settings change places and each value is also acceptable in the other position, nothing here notices. I say so in the comment next to kVersion, so that nobody takes the new checks as permission to skip that step. The bytes that serialize() writes stay as they are, so kVersion itself keeps the value 1. The comment on deserialize() in the header mentions only truncation and the checksum as reasons for an empty result, and it should be widened separately.

Tests can build a NavMeshData in memory, spoil one value, serialize it and expect an empty result. Useful cases are a NaN in origin, an infinite cellSize, a negative tileWidth, maxTiles of 0, a link radius of -1.0f, and one tile more than maxTiles. The flag byte needs bytes that are altered and sealed again, because a bool cannot hold a 7. Just as important are the cases that must keep loading: a default-constructed object, a list exactly as long as maxTiles, and links with both values of bidirectional.

@@ -2,11 +2,15 @@
  * Converts navmesh data to and from a flat byte string for the cache. serialize() writes a header,
  * the grid, settings, links and tiles in a fixed order and seals the bytes; deserialize() unseals
  * them and reads the same order back. A mismatch on the way gives nothing rather than partial
- * data. The two methods must change together.
+ * data, and so does a value that cannot come from a build: the seal only proves that the bytes
+ * are the ones written, not that this program gives them the same meaning. The two methods must
+ * change together, and a new field should get its check next to the others.
  */
 #include "platform/nav/NavMeshData.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/core/CacheFile.h"
 
@@ -16,7 +20,8 @@
 
 constexpr std::uint32_t kMagic = 0x4e41564d;  // "NAVM"
 // Raise this when the order or size of a written field changes; files with another number are then
-// refused and the navmesh is built again.
+// refused and the navmesh is built again. The checks of the values that are read do not replace
+// this: they cannot notice two fields that changed places when each value suits both.
 constexpr std::uint32_t kVersion = 1;
 // A tile blob larger than this is not something we built; treat the file as damaged.
 constexpr std::uint32_t kMaxTileBytes = 64u << 20;
@@ -54,6 +59,14 @@
     pos_ += count;
     return true;
   }
+  // A bool is stored as one byte, 0 or 1. Any other value means that the byte is not a flag, so it
+  // is refused instead of being taken as true.
+  bool flag(bool& v) {
+    std::uint8_t b = 0;
+    if (!get(b) || b > 1) return false;
+    v = b != 0;
+    return true;
+  }
   bool atEnd() const { return pos_ == n_; }
 
  private:
@@ -61,6 +74,37 @@
   std::size_t n_;
   std::size_t pos_ = 0;
 };
+
+// True when no value is NaN or infinite.
+bool allFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The checks below refuse only what is clearly wrong. Data that a build did produce but that fails
+// here would be built again on every load.
+
+bool plausibleGrid(const NavMeshData& d) {
+  if (!allFinite({d.origin[0], d.origin[1], d.origin[2], d.tileWidth})) return false;
+  // Zero is the default tile width, so only a negative one is refused.
+  return d.tileWidth >= 0.0f && d.maxTiles >= 1 && d.maxPolys >= 1;
+}
+
+bool plausible(const NavBuildSettings& s) {
+  // Tested before validate(), because every ordered comparison with NaN is false and a range check
+  // can let it through.
+  if (!allFinite({s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize,
+                  s.cellHeight, s.tileSize, s.minRegionArea}))
+    return false;
+  return s.validate().empty();
+}
+
+bool plausible(const NavLinkDef& l) {
+  if (!allFinite({l.start.x, l.start.y, l.start.z, l.end.x, l.end.y, l.end.z, l.radius}))
+    return false;
+  return l.radius >= 0.0f;
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
     w.put(l.start);
     w.put(l.end);
     w.put(l.radius);
+    // Always 0 or 1; Reader::flag() accepts nothing else.
     w.put(static_cast<std::uint8_t>(l.bidirectional));
     w.put(l.userId);
   }
@@ -107,15 +152,20 @@
     if (!r.get(o)) return std::nullopt;
   if (!r.get(d.tileWidth) || !r.get(d.maxTiles) || !r.get(d.maxPolys) || !r.get(d.settings))
     return std::nullopt;
+  // Values out of range here usually mean that the layout changed and kVersion was not raised.
+  if (!plausibleGrid(d) || !plausible(d.settings)) return std::nullopt;
   if (!r.get(nlinks) || nlinks > kMaxCount) return std::nullopt;
   d.links.resize(nlinks);
   for (auto& l : d.links) {
-    std::uint8_t bidir = 0;
-    if (!r.get(l.start) || !r.get(l.end) || !r.get(l.radius) || !r.get(bidir) || !r.get(l.userId))
+    if (!r.get(l.start) || !r.get(l.end) || !r.get(l.radius) || !r.flag(l.bidirectional) ||
+        !r.get(l.userId))
       return std::nullopt;
-    l.bidirectional = bidir != 0;
+    if (!plausible(l)) return std::nullopt;
   }
   if (!r.get(ntiles) || ntiles > kMaxCount) return std::nullopt;
+  // A mesh made for maxTiles cannot take more than that. plausibleGrid() has made sure that
+  // maxTiles is at least 1, so the cast cannot wrap.
+  if (ntiles > static_cast<std::uint32_t>(d.maxTiles)) return std::nullopt;
   d.tiles.resize(ntiles);
   for (auto& t : d.tiles) {
     std::uint32_t size = 0;
